The connection controller test says that when an enable fails, the restore succeeds and the retry fails as well, the first failure is the one reported. The table cannot show this, because the fake window server fails the retry with the same code at the same step. A controller that reported the retry's failure would pass unnoticed. Cover enables whose retry fails differently from the first attempt, in both directions between configuring the display and completing the configuration, and check that the user is told about the first failure. Existing cases should keep their expectations.

The table in this test sets one result code per window server call and compares the logged steps and the error text. For an enable that fails at configure or complete and whose restore succeeds, the expected steps include a restore followed by a second transaction, and the comment above those rows states that the first failure is reported in its own words. That promise matters to the user, because the message shown should describe what went wrong with the request itself and not with the fallback.

The rows cannot prove that promise. The codes are copied into `FakeWindowServer` once, before `setDisplay` runs, and a restore changes them only when `restoreBringsDisplaysBack` is set, in which case it clears the configure and complete errors. So a retry either succeeds or fails exactly as the first attempt did. With two identical failures, the first error and the second error have the same text, and the comparison cannot tell which of them was thrown.

Take the existing row with codes `{0, 1001}` and an enable. The first configure returns 1001, the restore succeeds, and the second configure returns 1001 again. The expected text names display 3, `enabled=true` and CGError 1001 whichever attempt it comes from. If the controller threw the second failure by mistake, this row would still pass.

The two attempts therefore have to fail differently. I want a row where configure first returns 1001, and where after the restore configure returns 0 and complete returns 1004. The steps then end in "complete 1, cancel" while the expected text stays "Failed to set display 3 enabled=true (CGError 1001).". A controller that reported the retry would produce the completion message with 1004 instead, and the row would fail.

The opposite direction deserves a row too. There the first attempt fails at complete with 1004 and the retry fails at configure with 1001, so the expected text is the completion message with 1004. With only one direction, a controller that always preferred the configure failure over the completion failure would slip through. The two rows together tie the result to the order of the attempts and not to the kind of failure.

The codes have to change between the two attempts, inside a single `setDisplay` call, and the restore is the natural moment for that. The fake window server is final and has no setting for separate retry codes, and I want to keep this work inside the test. The controller, however, accepts any `DisplayConfigurationBridging`, so a small bridge in the test can forward every step to a real `SystemDisplayConfigurationBridge` and set the fake's configure and complete codes after the restore. Because it forwards everything, the window server still logs the same calls, and the step comparison keeps its meaning. Scripting the bridge entirely on its own would be possible, but it would lose the real mapping from bridge steps to window server calls, including the session option that appears as "complete 1".

Only the rows that ask for retry codes should use the new bridge. An optional field on `Case`, empty by default, leaves the other rows as they are written and keeps them on the plain `SystemDisplayConfigurationBridge`. The new rows have to spell out `false` for `restoreBringsDisplaysBack`, since the retry codes come after it. I write the retry codes as an explicit `std::array` because nested braces inside an optional are hard to read.

The new bridge sets the retry codes whatever the restore returns. That makes no difference here, because both new rows leave the restore code at 0, and the existing row with restore code 1000 has no retry codes. I leave out a retry whose begin fails: the interface says that `beginConfiguration` throws when no transaction is opened, and which error should surface in that case is not something the comment settles. It would have to be checked in the controller first.

What the test should pin down is the pair of steps and text for both mixed failures. The steps prove that the retry really took the other path, so a matching message cannot come from a retry that never ran. The controller's own description says that an enable succeeds only when the window server confirms it after the restore, and the comment in the table says that the first failure is reported, so I expect both rows to hold with the program as it stands. I also extend that comment to say that the rule applies when the retry fails in another way.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hardware/PrivateDisplayConnectionController.h"
 #include "hardware/SystemDisplayConfigurationBridge.h"
@@ -10,6 +13,42 @@
 
 using namespace lumadesk;
 
+namespace {
+
+// The system bridge, except that a restore also sets the codes of configure and complete for the retry,
+// so that the retry can fail in another way than the first attempt.
+class RetryCodesBridge final : public DisplayConfigurationBridging {
+public:
+    RetryCodesBridge(FakeWindowServer& windowServer, std::array<WindowServerError, 2> retryCodes)
+        : m_windowServer(windowServer), m_bridge(windowServer), m_retryCodes(retryCodes) {}
+
+    DisplayConfigurationBox beginConfiguration() override { return m_bridge.beginConfiguration(); }
+    WindowServerError configureDisplay(DisplayID displayID, bool enabled,
+                                       DisplayConfigurationBox& configuration) override {
+        return m_bridge.configureDisplay(displayID, enabled, configuration);
+    }
+    WindowServerError completeConfiguration(DisplayConfigurationBox& configuration) override {
+        return m_bridge.completeConfiguration(configuration);
+    }
+    void cancelConfiguration(DisplayConfigurationBox& configuration) override {
+        m_bridge.cancelConfiguration(configuration);
+    }
+    WindowServerError restorePermanentConfiguration() override {
+        const auto error = m_bridge.restorePermanentConfiguration();
+        m_windowServer.configureError = m_retryCodes[0];
+        m_windowServer.completeError = m_retryCodes[1];
+        return error;
+    }
+    std::string failureReason() override { return m_bridge.failureReason(); }
+
+private:
+    FakeWindowServer& m_windowServer;
+    SystemDisplayConfigurationBridge m_bridge;
+    std::array<WindowServerError, 2> m_retryCodes;
+};
+
+}  // namespace
+
 TEST(PrivateDisplayConnectionController, TakesTheWindowServerStepsOfEachOutcome) {
     struct Case {
         bool enabled;
@@ -17,6 +56,8 @@
         std::string steps;
         std::string error;
         bool restoreBringsDisplaysBack = false;
+        // Of configure and complete after the restore, when they differ from the first attempt's.
+        std::optional<std::array<WindowServerError, 2>> retryCodes = std::nullopt;
     };
     const std::vector<Case> cases = {
         // Success completes for this session only ("complete 1").
@@ -38,7 +79,19 @@
          "no error",
          true},
         // A restore that succeeds yet leaves the display off (it held nothing, or only others) is no
-        // success: the first failure is reported in its own words.
+        // success: the first failure is reported in its own words, also when the retry fails in another way.
+        {true,
+         {0, 1001},
+         "begin, configure 3 true, cancel, restore, begin, configure 3 true, complete 1, cancel",
+         "Failed to set display 3 enabled=true (CGError 1001).",
+         false,
+         std::array<WindowServerError, 2>{0, 1004}},
+        {true,
+         {0, 0, 1004},
+         "begin, configure 3 true, complete 1, cancel, restore, begin, configure 3 true, cancel",
+         "Failed to complete display configuration (CGError 1004).",
+         false,
+         std::array<WindowServerError, 2>{1001, 0}},
         {true,
          {0, 1001},
          "begin, configure 3 true, cancel, restore, begin, configure 3 true, cancel",
@@ -61,8 +114,12 @@
         windowServer.completeError = c.codes[2];
         windowServer.restoreError = c.codes[3];
         windowServer.restoreBringsDisplaysBack = c.restoreBringsDisplaysBack;
-        PrivateDisplayConnectionController controller(
-            std::make_unique<SystemDisplayConfigurationBridge>(windowServer));
+        std::unique_ptr<DisplayConfigurationBridging> bridge;
+        if (c.retryCodes)
+            bridge = std::make_unique<RetryCodesBridge>(windowServer, *c.retryCodes);
+        else
+            bridge = std::make_unique<SystemDisplayConfigurationBridge>(windowServer);
+        PrivateDisplayConnectionController controller(std::move(bridge));
         EXPECT_EQ(hardwareErrorText([&] { controller.setDisplay(3, c.enabled); }), c.error);
         std::string steps;
         for (const auto& call : windowServer.calls) steps += (steps.empty() ? "" : ", ") + call;
